Restart detection misjudges receivers in two situations. When we greet a receiver that has already answered earlier in the run and it answers slowly, a later message of that same answer can be taken for a restart, so the receiver is greeted again for no reason. When the only message that arrived from a receiver's first answer was PEER_HELLO, its next real restart goes unnoticed and it is not greeted. Messages of one exchange should be judged from the first answer to our latest greeting, with PEER_HELLO counting as such an answer. A HELLO or CAPS remains what reveals a restart.

restartedOnItsOwn decides on two times: firstAnswer, the start of the current exchange, and greeted, our last HELLO to that host alone. It reports a restart when firstAnswer is set and neither time is less than kRestartAfter old, which is 2 s. That rule is sound only if firstAnswer really belongs to the current exchange, and at present it often does not. It is written when it is unset or when a restart has just been found, and an answer to a greeting of our own leaves it alone.

The first consequence is a false restart. Suppose firstAnswer is at 0 s, sendHello(host) greets the receiver at 60 s, its HELLO arrives at 61.5 s and its CAPS at 62.2 s. For the HELLO, greeted is 1.5 s old, so the result is false, but firstAnswer stays at 0 s. For the CAPS, firstAnswer is 62.2 s old and greeted is 2.2 s old, so the function returns true in the middle of one exchange. The receiver is then greeted again and the run is told about a restart that did not happen.

The second consequence is a missed restart. handlePeerHello does not touch firstAnswer, although the comment in restartedOnItsOwn lists PEER_HELLO among the answers to a greeting. If HELLO and CAPS are lost and only PEER_HELLO arrives at 0 s, firstAnswer remains unset. A HELLO that the restarted receiver sends at 60 s then passes for the first answer ever: the function stores the time and returns false.

I want firstAnswer to move whenever an answer opens an exchange: when there is none yet, or when we have greeted the host since the stored one and that greeting is still recent. With that rule the HELLO at 61.5 s sets firstAnswer to 61.5 s, the CAPS at 62.2 s is 0.7 s after it, and the result is false. In the second example PEER_HELLO stores 0 s, so the HELLO at 60 s is correctly reported as a restart.

A shorter way would be to clear firstAnswer in sendHello(host) and let the next answer fill it. I reject that because our greeting may get lost. If the receiver then restarts on its own half a minute later, its HELLO would look like a first answer and the restart would be missed, whereas the present condition catches it. Keeping the old time until an answer actually arrives avoids this. Raising kRestartAfter is no better: it only moves the point at which a slow exchange is misread, and it delays the recognition of real restarts.

The requirement that the greeting be recent matters most for PEER_HELLO. If a receiver restarts long after an unanswered greeting and its PEER_HELLO arrives before its HELLO, a plain comparison of greeted with firstAnswer would store the new time and hide the restart from the HELLO that follows. With the age check, such a PEER_HELLO leaves firstAnswer as it is and the HELLO still reveals the restart. PEER_HELLO itself does not report one, because the contract names only HELLO and CAPS as the signs of a restart.

Both places need the same test, so it goes into small helpers in the anonymous namespace, and the local recent lambda becomes one of them. The bound stays strict: at exactly 2 s a time is no longer recent, as now. One result does shift. After a slow answer to our greeting, the 2 s run from that answer instead of from the greeting, so a HELLO at 62.6 s in the first example is not a restart, while one at 63.5 s is. The comment in sendHello(host) has to mention that the first answer opens a new exchange.

Tests in simulated time should pin down both examples, the lost greeting followed by a restart, and the late PEER_HELLO followed by a HELLO. The ordinary case deserves a check too: HELLO, CAPS and PEER_HELLO close together after one greeting yield no restart, and a HELLO 2 s or more after both times yields one.

@@ -19,6 +19,19 @@
 namespace {
 constexpr const char* kMinReceiverVersion = "0.1.0";
 constexpr const char* kUpdateMessage = "Update Telvoria on this TV";
+
+// Whether `at` is less than kRestartAfter ago; an unset time counts as not recent.
+bool isRecent(const std::optional<MonoTime>& at, MonoTime now) {
+    return at && now - *at < ControlPlane::kRestartAfter;
+}
+
+// Whether an answer arriving now is the first of its exchange: the host has not answered before,
+// or we have greeted it since the stored answer. A greeting that is no longer recent does not
+// count, as what arrives that late is not taken for its answer.
+bool opensExchange(const std::optional<MonoTime>& firstAnswer, const std::optional<MonoTime>& greeted, MonoTime now) {
+    if (!firstAnswer) return true;
+    return isRecent(greeted, now) && *greeted > *firstAnswer;
+}
 }  // namespace
 
 // Returns a shared_ptr so that the weak_from_this captured by the timers and by receive has an
@@ -96,14 +109,13 @@
     TELVORIA_DCHECK_RUN_ON(setup_.queue);
     const MonoTime now = setup_.clock->now();
     PeerInput& input = peerInput(host);
-    // An unset time counts as not recent.
-    auto recent = [&](const std::optional<MonoTime>& at) { return at && now - *at < kRestartAfter; };
     // A receiver answers one greeting with several messages (HELLO, CAPS,
     // PEER_HELLO): only one well after that exchange is a greeting of its own.
-    const bool restarted = input.firstAnswer && !recent(input.firstAnswer) && !recent(input.greeted);
-    // The first answer, or a restart, resets firstAnswer, so the other messages of the same
-    // exchange are not read as a restart.
-    if (!input.firstAnswer || restarted) input.firstAnswer = now;
+    const bool restarted =
+        input.firstAnswer && !isRecent(input.firstAnswer, now) && !isRecent(input.greeted, now);
+    // A restart, or the first answer to a greeting, sets firstAnswer, so the other messages of the
+    // same exchange are not read as a restart, however late after the greeting it began.
+    if (restarted || opensExchange(input.firstAnswer, input.greeted, now)) input.firstAnswer = now;
     return restarted;
 }
 
@@ -183,8 +195,9 @@
     // receiver that restarted within the repeat window answers again.
     PeerInput& input = peerInput(host);
     // Clearing lastAnswer reopens all three answer slots, so the reply's HELLO, CAPS and
-    // PEER_HELLO are admitted at once. Setting greeted keeps restartedOnItsOwn from reading them
-    // as a restart.
+    // PEER_HELLO are admitted at once. Setting greeted keeps restartedOnItsOwn from reading the
+    // first of them as a restart and lets it open a new exchange, from which the others are timed.
+    // firstAnswer stays until then: this greeting may get lost.
     input.lastAnswer = {};
     input.greeted = setup_.clock->now();
     setup_.route->sendTo(host, Datagram(P::buildHello(wireMicros(setup_.clock->now()))));
@@ -301,6 +314,11 @@
 
 void ControlPlane::handlePeerHello(const P::PeerHello& hello, const std::string& host) {
     TELVORIA_DCHECK_RUN_ON(setup_.queue);
+    // PEER_HELLO may arrive before HELLO and CAPS, or without them, so it can open the exchange
+    // too. Otherwise firstAnswer stays, and a HELLO or CAPS that follows can still show a restart.
+    const MonoTime now = setup_.clock->now();
+    PeerInput& input = peerInput(host);
+    if (opensExchange(input.firstAnswer, input.greeted, now)) input.firstAnswer = now;
     const std::string panel = std::to_string(hello.panelWidth) + "×" + std::to_string(hello.panelHeight);
     Log::line("Telvoria PEER_HELLO from " + host + " pv=" + std::to_string(hello.protocolVersion) +
               " minPeer=" + std::to_string(hello.minSenderVersion) + " app=" + hello.appVersion + " panel=" + panel);
